The language tests check the steps of the choice one at a time: what the environment says, which shipped language wins, and how a code survives as a number. No test carries a value from one step into the next, so a mismatch between the steps could go unnoticed. Please cover whole game starts, from the environment variables, `--lang` and the saved number to the language shown, including a saved language that the content has since dropped. The environment cases should also cover an empty `LC_MESSAGES`, a `"C"` in `LC_MESSAGES`, and all three variables empty. The game's behaviour stays as it is.

The opening comment says that these tests follow a language from the ways it can be named to the one the game shows. It then lists the steps: tags in one form, the environment, the choice, and the number in the preferences. Each step has its own checks, but the output of one is never the input of the next. What I want to add is the path through all of them.

The gap matters because the steps agree on more than their types. `environmentLanguages` returns a list of tags, and `chooseLanguage` takes such a list as the `device` member of a `LanguageWish`. `languageFromPrefValue` returns a string that is meant to be the `saved` member, where an empty string means that no choice was made. If one side changed what it means by an empty result or by the form of a tag, tests with handwritten inputs on each side could both still pass.

The environment test already has what I need to start from. Its loop builds a lambda that answers as `getenv` does, returning null for a variable that is missing from the case's map. That lambda captures the case by reference and lives inside the loop, so another test cannot use it. Copying it into a second test would leave two imitations of `getenv` to keep in step, so I prefer one function at file level, `readerOf`, which both tests use.

The lifetime of the returned pointers needs some care once the lambda leaves the loop. Today the comment there explains that the pointers stay good because the case outlives the call. A function that returns a reader should not depend on what its caller keeps alive, so the reader holds its own map, moved into the capture. The temporary `std::function` lives until the end of the full expression that calls `environmentLanguages`, and that function returns `std::string` values, so no pointer is needed afterwards.

On top of that I want one helper that performs a start of the game. `languageAtStart` takes the shipped languages, the variables, the `--lang` value and the saved number. It fills a `LanguageWish` from the real functions and passes it to `chooseLanguage`. Taking the saved choice as an `int` is deliberate, because the preferences hold a number, and passing the code as a string would skip the very step that should be joined. Setting real process variables and calling the overload without arguments would be the other way, but it would tie the test to global state.

Two inputs show the difference. With `LC_ALL` set to `"C"` and `LANG` set to `"uk_UA.UTF-8"`, the present table expects an empty list of languages, and that is where the check ends. The new table takes the same variables with nothing asked for and nothing saved, and expects `"en"` on the screen. A Ukrainian result there would mean that `LANG` had leaked through, and an empty result would mean that the fallback had failed.

With `LANG` set to `"pt_PT.UTF-8"`, the whole start must show `"pt_BR"`. The encoding has to be dropped in the first step, and the region has to give way to the language in the second. The comment above `kShipped` already says that `pt_PT` finds `pt_BR`, so this expectation is existing behaviour seen from end to end.

The order of the wishes needs cases through the number as well. A saved `"pt_BR"` must win over a Ukrainian device, which also proves that the region survives the packing on its way into the choice. A saved `"de"` must hold when `LC_ALL` is `"C"`, since that value only means that the device names no language. A requested `"es"` must still win over a saved `"de"`. All of this follows the order that the language choice documents: asked for, then saved, then the device, then the first language of the content.

A saved number also lives longer than one start, and the device or the content can change in between. For every shipped code, I check that the number gives the same language under a Ukrainian and a French device. Then I use a shorter content with only `"en"` and `"uk"` and the number for `"de"`. The Ukrainian device must then get `"uk"`, and a device with no variables must get `"en"`. The numbers 0 and -5 stand for no choice, so with the full content the Ukrainian device decides.

The environment table has a smaller gap of its own. The comment in its `Case` says that an empty value lets the next variable speak, and that `"C"` ends the search. The rule is stated for any variable, so I add a row where `LC_ALL` and `LC_MESSAGES` are both empty and `LANG` gives `uk_UA`. Another row has `"C"` in `LC_MESSAGES`, and a third has all three variables empty. The last two expect an empty list, which matches the documented rule that the first variable set and not empty wins.

When a row in a table fails, the reader should know which one it was. The environment loop currently compares only the resulting lists, so several rows that expect an empty list would look alike in the output. Printing the map with `testing::PrintToString` identifies the row without a name for each case. The new table of starts prints the variables together with the requested and the saved language.

I keep the expectations to what the documented contract and the present checks support. For example, whether `--lang` accepts a tag such as `"pt-br"` is not something I want to settle here, so the requested values are plain shipped codes or empty. Nothing outside the tests has to change. The file needs `<functional>` for the reader's return type and `<utility>` for `std::move`, and the opening comment should say that the last tests join the steps.

@@ -2,14 +2,17 @@
  * Follows a language from the ways it can be named to the one the game shows. Tags are brought to
  * one form, the environment gives the device's languages, and a choice is made among the shipped
  * ones from what was asked for, saved or set on the device. A chosen code is also packed into a
- * number for the preferences and must come back unchanged.
+ * number for the preferences and must come back unchanged. The last tests join these steps and take
+ * whole starts of the game from the variables and the saved number to the language shown.
  */
 #include "engine/text/language_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -18,6 +21,25 @@
 // Only Portuguese carries a region here, so the cases can show matches on the language alone:
 // uk_UA finds uk, and pt_PT finds pt_BR.
 const std::vector<std::string> kShipped = {"en", "es", "fr", "de", "pt_BR", "uk"};
+
+using Environment = std::map<std::string, std::string>;
+
+// Answers as getenv does, with null for a variable that is not set. The function holds the
+// variables itself, so its pointers stay good for as long as it lives.
+std::function<const char*(const char*)> readerOf(Environment variables) {
+    return [held = std::move(variables)](const char* name) -> const char* {
+        auto it = held.find(name);
+        return it == held.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// One start of the game, from the variables, --lang and the saved number to the language shown.
+std::string languageAtStart(const std::vector<std::string>& shipped, const Environment& variables,
+                            const std::string& requested, int saved) {
+    const LanguageWish wish = {requested, languageFromPrefValue(saved),
+                               environmentLanguages(readerOf(variables))};
+    return chooseLanguage(shipped, wish);
+}
 
 TEST(LanguageChoice, ReadsATagInAnyOfItsUsualForms) {
     // The language becomes lower case and the region upper case, joined by an underscore; an
@@ -45,7 +67,7 @@
     struct Case {
         // An empty value counts as unset and lets the next variable speak, while "C" ends the
         // search with no language.
-        std::map<std::string, std::string> env;
+        Environment env;
         std::vector<std::string> languages;
     };
     const Case cases[] = {
@@ -55,16 +77,14 @@
         // a program told "C" speaks its own language: no device language at all
         {{{"LC_ALL", "C"}, {"LANG", "uk_UA.UTF-8"}}, {}},
         {{}, {}},
+        // LC_MESSAGES follows the same rules as LC_ALL, both when empty and when "C"
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "uk_UA.UTF-8"}}, {"uk_UA"}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "uk_UA.UTF-8"}}, {}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
     };
-    for (const Case& c : cases) {
-        // Answers as getenv does, with null for a variable that is not set. The pointer stays good
-        // because the case outlives the call.
-        auto env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(environmentLanguages(env), c.languages);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(environmentLanguages(readerOf(c.env)), c.languages)
+            << testing::PrintToString(c.env);
 }
 
 TEST(LanguageChoice, AskedForElseSavedElseTheDevicesElseEnglish) {
@@ -113,5 +133,48 @@
     EXPECT_EQ(languageFromPrefValue(-5), "");
 }
 
+TEST(LanguageChoice, AStartGoesFromTheVariablesToTheLanguageShown) {
+    struct Case {
+        Environment env;
+        std::string requested;
+        std::string saved;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{{"LANG", "pt_PT.UTF-8"}}, "", "", "pt_BR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA"}, {"LANG", "uk_UA.UTF-8"}}, "", "", "fr"},
+        {{{"LC_ALL", "C"}, {"LANG", "uk_UA.UTF-8"}}, "", "", "en"}, // "C" silences LANG
+        {{{"LANG", "ja_JP.UTF-8"}}, "", "", "en"},
+        {{{"LANG", "uk_UA.UTF-8"}}, "", "pt_BR", "pt_BR"},
+        {{{"LC_ALL", "C"}}, "", "de", "de"}, // but not the saved choice
+        {{{"LANG", "uk_UA.UTF-8"}}, "es", "de", "es"},
+    };
+    for (const Case& c : cases) {
+        const int saved = languagePrefValue(c.saved);
+        EXPECT_EQ(languageAtStart(kShipped, c.env, c.requested, saved), c.shown)
+            << testing::PrintToString(c.env) << " asked '" << c.requested << "' saved '" << c.saved
+            << "'";
+    }
+}
+
+TEST(LanguageChoice, TheSavedNumberKeepsTheChoiceUntilTheContentDropsIt) {
+    const Environment ukrainian = {{"LANG", "uk_UA.UTF-8"}};
+    const Environment french = {{"LANG", "fr_FR.UTF-8"}};
+    for (const std::string& code : kShipped) {
+        // The device may change its language between two starts; the choice stays.
+        const int saved = languagePrefValue(code);
+        EXPECT_EQ(languageAtStart(kShipped, ukrainian, "", saved), code);
+        EXPECT_EQ(languageAtStart(kShipped, french, "", saved), code);
+    }
+    // Once German is gone the device speaks again, and English where the device says nothing.
+    const std::vector<std::string> fewer = {"en", "uk"};
+    const int german = languagePrefValue("de");
+    EXPECT_EQ(languageAtStart(fewer, ukrainian, "", german), "uk");
+    EXPECT_EQ(languageAtStart(fewer, {}, "", german), "en");
+    // Numbers that stand for no choice leave the device its say.
+    for (int value : {0, -5})
+        EXPECT_EQ(languageAtStart(kShipped, ukrainian, "", value), "uk") << value;
+}
+
 } // namespace
 } // namespace eng
